The RTF reader promises italic, underline and highlight as well as bold, but the tests would not notice if it lost them. The text form they compare marks bold runs only, so italic or underlined text looks the same as plain text, and highlight colours have no check. The expected strings should show italic and underline too. Cases should cover switching them on and off, group scope, combination with bold, and the reset by \plain. A highlight taken from the colour table should be checked as well. Existing expectations must stay as they are.

Marked turns a loaded document into a string that the case table compares with an expected one. For each fragment it looks at one property of the character format, the font weight, and wraps the run in "*" when the weight is at least QFont::Bold. Italic and underline are never read, so a run that carries them comes out as bare text. The header of LoadRtf lists \i, \ul and \highlight next to \b, which means the tests are blind to part of what the reader promises.

Take the input {\rtf1 \i slanted\i0  plain}. With the present Marked the result is "slanted plain" whether the reader applies \i or ignores it, so a case written today could only confirm the text. Once italic has its own mark, the same input gives "~slanted~ plain", and a reader that drops \i gives "slanted plain" and fails. The second space after \i0 survives because the first one only ends the control word, just as in the existing "Label:" case.

I want to extend Marked instead of writing separate tests that walk through fragments and query fontItalic and fontUnderline. The case table is already a compact way to state an input and its result, and the emphasis words behave like \b, so they belong beside the bold cases. A separate test per property would repeat the block and fragment iteration that Marked already does. It would also make combined formats harder to read.

The marks have to be distinct from the ones in use: "*" for bold, "|" for a line break and "/" for a paragraph end. I take "~" for italic and "_" for underline. When a run has several properties, the order must be fixed or the expected strings are ambiguous. Underline goes innermost, then italic, then bold outermost, so a run with all three reads "*~_all_~*". A run that is only bold still gets exactly one "*" on each side, and a run with none of the three is appended unchanged. The expected strings for bold and plain text therefore keep their meaning.

The new cases should pin down more than the simple on and off switches. Formats set inside a group must end with the group, so {\i in}{\ul un}out should give "~in~_un_out", with no italic leaking into the second group. A bold group nested in italic text should add to the italic and then give it back. This matters because a reader could restore only the weight when a group closes, and the present bold cases would still pass.

The combined case switches the three properties on one after another and then off in the same order: \b a\i b\ul c\b0 d\i0 e\ul0 f. Its result is "*a**~b~**~_c_~*~_d_~_e_f". Each letter has a different format from its neighbour, so each is a fragment of its own and the doubled marks between fragments are expected. If \b0 also cleared italic, the fourth run would lose its "~" and the string would differ. A last case puts \plain after all three and expects "none" without any mark.

Highlight does not fit into the string form, because the colour itself has to be compared. It gets a small test with a colour table whose entry 1 is yellow and entry 2 is blue. The text "lit" uses \cf2 and \highlight1, so its foreground should be blue and its background yellow. Using both words in one group shows that they set different brushes. After the group closes, \highlight0 selects the automatic colour, and "auto" should have neither brush property.

The reader's own code is not touched. That \highlight ends up as the background brush is my reading of the header, which names it together with \cb and the colour table, and this is probably how the reader stores it. Likewise, \i0 and \ul0 should act as \b0 does. I keep to the words the header names and leave out other underline variants, since it makes no promise about them.

@@ -14,8 +14,9 @@
 namespace pix {
 namespace {
 
-// The document's text as UTF-8 with bold runs in "*", line breaks as "|" and paragraph
-// ends as "/".
+// The document's text as UTF-8 with bold runs in "*", italic runs in "~", underlined runs
+// in "_", line breaks as "|" and paragraph ends as "/". A run with several of these formats
+// has the marks nested in that order, bold outermost: "*~_text_~*".
 std::string Marked(const QTextDocument& document) {
     // The text is gathered as a QString and turned into UTF-8 only at the end, so non-ASCII
     // characters compare as UTF-8 bytes.
@@ -29,10 +30,13 @@
             QString text = fragment.text();
             // The document holds a \line break as the Unicode line separator, shown here as "|".
             text.replace(QChar(QChar::LineSeparator), u'|');
-            // A fragment is one run of a single format, so the whole run is wrapped in "*" when
-            // its weight is at least bold.
-            const bool bold = fragment.charFormat().fontWeight() >= QFont::Bold;
-            out += bold ? u'*' + text + u'*' : text;
+            // A fragment is one run of a single format, so the whole run is wrapped in the mark
+            // of each format it has, the innermost mark first.
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.fontUnderline()) text = u'_' + text + u'_';
+            if (format.fontItalic()) text = u'~' + text + u'~';
+            if (format.fontWeight() >= QFont::Bold) text = u'*' + text + u'*';
+            out += text;
         }
     }
     return out.toStdString();
@@ -59,6 +63,13 @@
     {"{\\rtf1 \\b bold\\b0 x}", "*bold*x"},
     {"{\\rtf1 {\\b inner} outer}", "*inner* outer"},
     {"{\\rtf1 \\b a{\\b0 b}c\\plain d}", "*a*b*c*d"},
+    // Italic and underline switch, nest and reset as bold does, each on its own.
+    {"{\\rtf1 \\i slanted\\i0  plain}", "~slanted~ plain"},
+    {"{\\rtf1 \\ul under\\ul0  plain}", "_under_ plain"},
+    {"{\\rtf1 {\\i in}{\\ul un}out}", "~in~_un_out"},
+    {"{\\rtf1 \\i a{\\b b}c}", "~a~*~b~*~c~"},
+    {"{\\rtf1 \\b a\\i b\\ul c\\b0 d\\i0 e\\ul0 f}", "*a**~b~**~_c_~*~_d_~_e_f"},
+    {"{\\rtf1 \\b\\i\\ul all\\plain none}", "*~_all_~*none"},
     {"{\\rtf1 a\\\\b\\{c\\}}", "a\\b{c}"},
     {"{\\rtf1 \\'e4\\'C4 \xE4\\'80\x80}", "\xC3\xA4\xC3\x84 \xC3\xA4\xE2\x82\xAC\xE2\x82\xAC"},
     {"{\\rtf1 one\\par two\\par}", "one/two/"},
@@ -111,6 +122,27 @@
     EXPECT_FALSE(plain.hasProperty(QTextFormat::FontPointSize));
 }
 
+TEST(RtfReader, HighlightSetsTheBackground) {
+    QTextDocument document;
+    // Entry 1 is yellow and entry 2 is blue.
+    LoadRtf(
+        "{\\rtf1 {\\colortbl;\\red255\\green255\\blue0;\\red0\\green0\\blue255;}"
+        "{\\cf2\\highlight1 lit}\\highlight0 auto}",
+        document);
+    ASSERT_EQ(Marked(document), "litauto");
+    const QTextBlock block = document.begin();
+    auto it = block.begin();
+    const QTextCharFormat lit = it.fragment().charFormat();
+    EXPECT_EQ(lit.foreground().color(), QColor(0, 0, 255));
+    EXPECT_EQ(lit.background().color(), QColor(255, 255, 0));
+    ++it;
+    ASSERT_FALSE(it.atEnd());
+    // The group has closed and entry 0 is "auto", so no colour is left.
+    const QTextCharFormat plain = it.fragment().charFormat();
+    EXPECT_FALSE(plain.hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_FALSE(plain.hasProperty(QTextFormat::BackgroundBrush));
+}
+
 TEST(RtfReader, LoadingReplacesTheContent) {
     QTextDocument document;
     LoadRtf("{\\rtf1 first}", document);
